ChatBrowser can mark a received message that the store could not keep, but the chat view tests do not check that mark. Cover it for text and picture messages, including that neighbouring messages stay unmarked, so a user is not warned about the wrong message.

The opening comment of this test file names the state setters of sent messages, and the checks just before the new-message strip test end with the read list of a message, `readMap`. Received messages have a state of their own: `ChatBrowser::setMsgNotStored` is meant to make every paragraph of a received message show that the store could not keep it. It does so through the `notStored` flag of `TxBlockData`, which starts as false. Nothing in this file calls that setter. If it stopped marking, or marked the wrong message, these tests would still pass.

I give the mark a test of its own instead of adding to the state setter checks. Those follow the read and sending state, whereas this flag concerns a message that arrived but was not kept. I read the flag from the block data and do not compare pixels of the painted "未保存" label, because the flag says exactly which message is marked, while a picture would depend on fonts and style. The opening comment has to mention the new subject as well, since it lists what the file covers.

The test writes three messages from the peer at noon, one second later and two seconds later: a text, a picture and another text. The picture's path leads nowhere, which should still give an image block, and the test asserts that there is exactly one before using it. The picture matters because a setter that looked only at text paragraphs would miss it. The last text matters because the setter probably searches from the end, so it has to pass over a message that does not match.

With the id "not-shown", all three flags should stay false. With the first text's id, they should become true, false, false. With the picture's id after that, they should become true, true, false. At present none of these three results is checked. With the new test, a setter that ignores the id fails at the first step, and one that skips pictures fails at the last.

@@ -1,7 +1,8 @@
 // The chat window's message view with a signed-in account: stored messages
 // written by kind and read state, header grouping and its time texts, name
 // lines, own messages with mentions, tips and links, batches, the state
-// setters of sent messages and the new-message strip.
+// setters of sent messages, the mark of received messages that the store could
+// not keep and the new-message strip.
 #include "client/chat/ChatBrowser.h"
 
 #include "client/app/User.h"
@@ -610,6 +611,29 @@
     EXPECT_EQ(readList, msgBlock(b.id)->readMap);
 }
 
+TEST_F(ChatBrowserTest, OnlyTheReceivedMessageTheStoreCouldNotKeepIsMarked)
+{
+    const Orvan::RoomMsg text = writeSingle(seed.peer, noonMs());
+    const Orvan::RoomMsg picture =
+        write(seed.single, Orvan::ROOM_TYPE_CHAT, seed.peer, 6, "/nonexistent/picture.png", noonMs() + 1000);
+    const Orvan::RoomMsg later = writeSingle(seed.peer, noonMs() + 2000);
+    const auto pictures = blocksOfKind(TxImageBlock);
+    ASSERT_EQ(1u, pictures.size());
+    // The flags of the three messages in the order in which they are shown.
+    auto marks = [&] {
+        return std::vector<bool>{msgBlock(text.id)->notStored, pictures[0]->notStored,
+                                 msgBlock(later.id)->notStored};
+    };
+
+    view.setMsgNotStored("not-shown");
+    EXPECT_EQ((std::vector<bool>{false, false, false}), marks());
+    view.setMsgNotStored(text.id);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), marks());
+    // The mark is not limited to text paragraphs.
+    view.setMsgNotStored(picture.id);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), marks());
+}
+
 TEST_F(ChatBrowserTest, TheNewMessageStripHidesAtTheBottomOnResizeAndOnClick)
 {
     view.show();
